Judging a change to start-up against the build before it takes two runs of the bench today, because RINGSIDE_START_PROGRAM times the other build in place of this one. Each run then has its own bare-window median, and the two results have to be compared by hand. Setting RINGSIDE_START_BEFORE to an earlier build should time both builds in one run, warm and cold, for the plain game and for --watch. This build's cases should report their ratio to the earlier build's, and neither build may use the other's caches. When the variable is unset, the cases and figures stay as they are.

The header comment says that RINGSIDE_START_PROGRAM names another build to time in place of this one's, and it gives a build before a change as the example. That covers half of a comparison. To learn whether a change helped, I have to run the bench once with the variable and once without it, and then compare two printed tables by eye.

The two tables do not share a reference either. `bare` in `BM_Start` is the median of the bare-window times collected in the current process, so each invocation divides by a different number. If the machine is busier during the second invocation, both the game and the bare window slow down, though not necessarily in proportion. The difference between two `x_bare` values then mixes the effect of the change with that noise.

Take invented figures. The first invocation has a bare median of 100 ms and an earlier-build run of 180 ms, so `x_bare` is 1.8. The second has a bare median of 110 ms and a run of this build at 165 ms, so `x_bare` is 1.5. No counter compares the builds directly, and anyone who divides 165 by 180 is mixing two sessions.

With both builds in one process, a bare median of 100 ms, an earlier-build median of 180 ms and a run of this build at 150 ms give `x_bare` 1.5 as before. They also give `x_before` 150 / 180, about 0.83, and `before_ms` 180. A value below 1 means that this build is faster, which is the question a maintainer is asking.

I want a second variable instead of a new meaning for RINGSIDE_START_PROGRAM. That one is documented as a replacement, and anyone who sets it expects the game's cases to be the named build. RINGSIDE_START_BEFORE leaves that alone, and the two can be combined: one names the build under test, the other names what it is set against.

The earlier build needs cases of its own. A third benchmark argument would put another field into each case's name, including the names of existing cases. Appending `kGameBefore` and `kWatchBefore` to `Program` keeps 0, 1 and 2 as they are, so the present names survive and the new cases appear as programs 3 and 4. Those numbers say little in a table, so I give these cases a label as well.

The order of the cases matters. The present comment already says that the bare window goes first so that its median exists when the game reports against it. The earlier build has the same need, so its two programs go between the bare window and this build's. A small function can return the list for `ArgsProduct`, and with the variable unset or empty it returns exactly bare, game, watch, as now.

The caches are the part that could spoil the comparison without any error. The child gets its data, cache and Mesa folders from one directory, and `--data-dir` points into the same place. If both builds shared it, the earlier build would run first and leave shader variants, and possibly sounds and program binaries, that this build could pick up. Two builds may also disagree about what a cached file should contain. So the earlier build gets a folder of its own, with its own data, cache and Mesa directories.

That separation also keeps the cold case right. A cold run removes `dir / "cache"` before the fork. Once `dir` depends on the program, the removal empties the cache folder of the build about to run and leaves the other one alone. The bare window stays in the top folder with this build, as it is today, and the folder is still resolved in the parent before the fork, which the comment there asks for.

Warm filling needs no change. `filled` and `runs` are keyed by program, so the new programs take seeds 1, 2 and so on from their own counters and get their own two untimed runs for each seed. Both builds therefore time the same seeds. The cost is that naming an earlier build roughly doubles the time spent on the game, which is acceptable for something that has to be asked for.

For the ratio I considered pairing each run with the earlier build's run of the same seed. That removes differences between fights, but it divides one noisy start by another, and the pairing breaks once a run has failed. Dividing by the median matches how `x_bare` works: the denominator is fixed, and the aggregates range over this build's runs. Since both medians cover the same seeds, the fights do not favour either side.

`--watch` reports two moments, its loading screen and the first frame of the fight, and a change may move one without the other. The stored times hold only `t.first` now, which is enough for the bare reference but not for a scene comparison. I therefore keep both series for each case, and this build's watch cases also report `scene_x_before` and `scene_before_ms`. The earlier build's own cases still get `x_bare`, the scene figures and the same goals, so the last line has to choose the goal by whether the program watches.

Missing data should behave as it does for the bare window. `bench::median` gives 0 for an empty list, so if the earlier build was not named, was filtered out or failed every run, the new counters are simply left out and nothing is divided by zero. A path that does not exist ends in the existing `SkipWithError` for the earlier build's cases, while this build's cases still run. An earlier build that lacks `--report-first-frame` cannot be timed this way, and the header should say that it must know the same options.

To check this, I would list the benchmarks with the variable unset and expect the six current cases in their current order, then set it and expect ten, with programs 3 and 4 ahead of 1 and 2 in each cache mode. Naming this same build as the earlier one is a good sanity test, because `x_before` should then range around 1. After a cold run of one build, the other build's cache folder should still be in place.

@@ -14,6 +14,11 @@
 // is disabled and the game's cache folder emptied before each run (a first run ever).
 // RINGSIDE_START_PROGRAM, when set, names another build of the game to time in place of this
 // one's (a build before a change, beside the same bare window).
+// RINGSIDE_START_BEFORE, when set, names an earlier build to time as well as this one, in the
+// same run: as program 3 (the game) and 4 (--watch), ahead of this build's cases and with data
+// and cache folders of its own. This build's cases then report before_ms and scene_before_ms,
+// the medians of the earlier build's same case, and x_before and scene_x_before, their own times
+// over those (below 1: this build is faster). The earlier build must know the same options.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +39,18 @@
 
 namespace fs = std::filesystem;
 
-enum Program { kBare, kGame, kWatch };
+// The last two are the earlier build's, timed only when RINGSIDE_START_BEFORE names one.
+enum Program { kBare, kGame, kWatch, kGameBefore, kWatchBefore };
 enum Cache { kWarm, kCold };
 
 // The runs' data and caches, gone again when the bench ends.
 const fs::path& scratch() {
   struct Dir {
     fs::path path = fs::temp_directory_path() / ("ringside_start_" + std::to_string(::getpid()));
-    Dir() { fs::create_directories(path / "data"); }
+    Dir() {
+      fs::create_directories(path / "data");
+      fs::create_directories(path / "before" / "data");
+    }
     ~Dir() {
       std::error_code ec;
       fs::remove_all(path, ec);
@@ -55,19 +65,38 @@
   return other && *other ? other : RINGSIDE_PROGRAM;
 }
 
+// The earlier build to time beside the game; empty when none is named.
+std::string beforeProgram() {
+  const char* before = std::getenv("RINGSIDE_START_BEFORE");
+  return before ? before : "";
+}
+
+bool isBefore(Program p) { return p == kGameBefore || p == kWatchBefore; }
+bool watches(Program p) { return p == kWatch || p == kWatchBefore; }
+
+// The earlier build's case that this build's is set against.
+Program beforeOf(Program p) { return p == kWatch ? kWatchBefore : kGameBefore; }
+
+// Where a program's runs keep their data and caches. The earlier build has a folder of its own,
+// so neither build starts on shaders, sounds or binaries that the other one made.
+fs::path home(Program p) { return isBefore(p) ? scratch() / "before" : scratch(); }
+
 // Printed in the run's header: what is timed, and what it is set against.
 const bool kNamed = [] {
   benchmark::AddCustomContext("game", gameProgram());
+  if (!beforeProgram().empty()) benchmark::AddCustomContext("before", beforeProgram());
   benchmark::AddCustomContext("reference", std::string(RINGSIDE_BARE_WINDOW) + " (bare window)");
   return true;
 }();
 
 std::vector<std::string> command(Program p, int seed) {
   if (p == kBare) return {RINGSIDE_BARE_WINDOW};
-  std::vector<std::string> args = {gameProgram(), "--screenshot", (scratch() / "first.png").string(), "--frames", "1",
+  const fs::path dir = home(p);
+  std::vector<std::string> args = {isBefore(p) ? beforeProgram() : gameProgram(),
+                                   "--screenshot", (dir / "first.png").string(), "--frames", "1",
                                    "--size", "1280x720", "--report-first-frame", "--data-dir",
-                                   (scratch() / "data").string(), "--seed", std::to_string(seed)};
-  if (p == kWatch) args.push_back("--watch");
+                                   (dir / "data").string(), "--seed", std::to_string(seed)};
+  if (watches(p)) args.push_back("--watch");
   return args;
 }
 
@@ -87,7 +116,7 @@
   if (pipe(pipeFds) != 0) return {};
   const std::vector<std::string> args = command(p, seed);
   // Made here, not in the child: a bare window's child would make a folder of its own.
-  const fs::path& dir = scratch();
+  const fs::path dir = home(p);
   if (c == kCold) fs::remove_all(dir / "cache");
   const double before = steadyNow();
   const pid_t child = fork();
@@ -128,10 +157,23 @@
   return t;
 }
 
-// Each case's times in this run, so the game's can be set beside the bare window's.
-std::map<std::pair<int, int>, std::vector<double>>& times() {
-  static std::map<std::pair<int, int>, std::vector<double>> t;
+// One case's times, a value of each for every run that presented.
+struct Times {
+  std::vector<double> first, scene;
+};
+
+// Each case's times in this run, so the game's can be set beside the bare window's and the
+// earlier build's.
+std::map<std::pair<int, int>, Times>& times() {
+  static std::map<std::pair<int, int>, Times> t;
   return t;
+}
+
+// Bare first, then the earlier build when one is named, so their medians are there when the
+// cases set against them report.
+std::vector<std::int64_t> programs() {
+  if (beforeProgram().empty()) return {kBare, kGame, kWatch};
+  return {kBare, kGameBefore, kWatchBefore, kGame, kWatch};
 }
 
 void BM_Start(benchmark::State& state) {
@@ -142,33 +184,43 @@
   const int seed = 1 + runs[{program, cache}]++;
   for (int fill = 0; fill < 2 && cache == kWarm && !filled[{program, seed}]; ++fill)  // untimed
     if (timeToFirstFrame(program, kWarm, seed).first < 0.0 || fill == 1) filled[{program, seed}] = true;
-  std::vector<double>& mine = times()[{program, cache}];
-  const double bare = bench::median(times()[{kBare, cache}]);
+  if (isBefore(program)) state.SetLabel("earlier build");
+  Times& mine = times()[{program, cache}];
+  const double bare = bench::median(times()[{kBare, cache}].first);
+  // The earlier build's same case; its medians are 0 when this run has not timed it.
+  const Times before = program == kGame || program == kWatch ? times()[{beforeOf(program), cache}] : Times{};
+  const double beforeFirst = bench::median(before.first);
+  const double beforeScene = bench::median(before.scene);
   for (auto _ : state) {
     const Presented t = timeToFirstFrame(program, cache, seed);
     if (t.first < 0.0) {
       state.SkipWithError("the program did not present a frame");
       return;
     }
-    mine.push_back(t.first);
+    mine.first.push_back(t.first);
+    mine.scene.push_back(t.scene);
     state.SetIterationTime(t.first);
     // Against the bare window's median in this run, so the aggregates range over the game's runs.
     if (program != kBare && bare > 0.0) state.counters["x_bare"] = t.first / bare;
+    // Likewise against the earlier build's median, over the same seeds.
+    if (beforeFirst > 0.0) state.counters["x_before"] = t.first / beforeFirst;
     // The fight behind --watch's loading screen: when its own first frame came.
-    if (program == kWatch) {
+    if (watches(program)) {
       state.counters["scene_ms"] = t.scene * 1e3;
       if (bare > 0.0) state.counters["scene_x_bare"] = t.scene / bare;
+      if (beforeScene > 0.0) state.counters["scene_x_before"] = t.scene / beforeScene;
     }
   }
   if (program != kBare) state.counters["bare_ms"] = bare * 1e3;
-  state.counters["goal_x_bare"] = program == kGame ? 1.5 : program == kWatch ? 2.0 : 1.0;
-}
-
-
-// Bare first, so its median is there when the game's cases report against it.
+  if (beforeFirst > 0.0) state.counters["before_ms"] = beforeFirst * 1e3;
+  if (watches(program) && beforeScene > 0.0) state.counters["scene_before_ms"] = beforeScene * 1e3;
+  state.counters["goal_x_bare"] = program == kBare ? 1.0 : watches(program) ? 2.0 : 1.5;
+}
+
+
 BENCHMARK(BM_Start)
     ->ArgNames({"program", "cold"})
-    ->ArgsProduct({{kBare, kGame, kWatch}, {kWarm, kCold}})
+    ->ArgsProduct({programs(), {kWarm, kCold}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
